The tests for the second container of a two-part file build and open that part in the wide form, yet the part may just as well be another classic container. If classic second parts stopped being found, or were read wrongly, these tests would still pass. Please check both widths for finding the part, reading it, refusing truncated data and reporting damage inside it, and check that opening a classic second part leaves the file on disk unchanged. Measuring where a container ends should also be checked for both widths, with each kind of block chain lying last. Test names may change accordingly.

The contract of `open_configuration_part` says that the container behind the classic stub may be wide or classic. The tests treat it as wide. The header comment speaks of "a second, wide container", `TwoPartFileOpensTheWidePart` sets `wide.width = container_width::wide`, and the damage test does the same. A regression that made detection accept wide parts alone would pass all of these.

The measuring test has the opposite gap. Its calls to `container_end` pass `kClassicLayout`, so the wide layout is never measured there. It also claims to cover every chain, but the one block it enlarges is the last block of the free list. If `container_end` skipped the directory chain or the header chains, both of its size checks would still hold, because the free blocks lie at the end of the built container anyway.

I want the same expectations to run for both widths, because the contract makes no difference between them when a part is found and read. The present code suggests a plain loop, as `TwoPartFileOpensTheWidePart` already loops over `upper`. A loop over the widths would indent whole test bodies one level deeper, and a failing `ASSERT_NE` for the classic width would end the test before the wide width had run. A value-parameterised fixture avoids both problems, and googletest is already in use here.

So I add `ConfigurationPartWidth`, whose parameter is a `container_width`, with two small helpers. `part_options` gives builder options of that width, and `part_layout` gives the matching layout. The base class has to be written `::testing::TestWithParam`, because inside `idscout` the plain name `testing` means the project's own support namespace. A name generator makes the runs show up as "classic" and "wide" instead of numbers.

The converted tests get new full names, since they belong to another suite and carry an instantiation prefix. Two of them also have "Wide" in their own names, which would now be false, so I rename them to speak of the second part or simply the part. A test filter written against the old names would need updating, and I consider that acceptable for names that would otherwise mislead.

Three tests join a stub and a tail by hand with the same insert call. I move that into `joined`, which takes the first container by value and appends the second. The remark that the second container starts directly behind the first one's last byte moves with it, since that is now the place where it holds.

For `container_end` I go through four blocks: the last one of the directory, of the second entry's header chain, of the first entry's content chain and of the free list. Each gets a capacity that makes it end 200 bytes behind the container, on a fresh copy of the bytes, so that no chain benefits from the change made for another. The expected result is `size + 200` in all four cases, and it stays inside the 500 foreign bytes.

The free-list case keeps its present meaning. The last free block has a capacity of 10 bytes and ends at `size`, so its address is `size - 10` minus the block header size. The formula `size + 200 - block - block_header_size` then gives 210, which is the `10 + 200` that the present code writes. The directory case is new. Today the directory block keeps its built capacity, and the result `size + 200` comes from the free list alone. Under the new lines only the directory block reaches that far, so the same result proves that the directory was followed.

The empty container stays checked as well. For the classic width I keep the bytes from the test builder and the literal 16, so the expectation does not depend on the program's own constant. The builder offers no wide empty container, so there I take `empty_container(kWideLayout)` and expect 20, the size of the wide header.

The opening test takes the width from the parameter and keeps its loop over the case of the hex digits, so four combinations run. Take the classic part with lower-case digits. Today such a file is never built in this test, and `part->layout()` is compared with `kWideLayout`. Under the new lines the layout must be `kClassicLayout`, `version` must read "real version" rather than "stub version", and the root spread over blocks must come back whole. The different contents matter more here, because with two classic containers the layout no longer tells them apart.

For tails that are no container, I keep the 300 letters, the 511 zero bytes and the ten-byte stump. I add a sharper cut, one byte shorter than the container header and the first block header together. That is 46 bytes for a classic part and 74 for a wide one, and detection requires room for both headers, so null must follow. I do not assert the outcome one byte later, because a part truncated there counts as damaged, and damage has its own test.

The damage test needs little beyond the parameter. Both lengths of the directory block become 0x100000 in the digits of the chosen width, and the root entry still holds bytes that are not deflate data. For a classic part the temptation to fall back to the stub would be just as wrong, so the expectations stay identical: a part is returned, `version` is found only when the directory is intact, and reading a damaged root raises `fault`.

The test that nothing is written cannot simply take the parameter. For a wide part it requires that an entry without content counts as unchanged and that unloading it does nothing. A classic container treats such an entry as changed, so the same requirement could fail for a classic part without any defect. What both widths do share is that the file on disk stays the same.

I therefore leave the wide test alone and add a separate one for a classic part. It opens a real file through a root catalog with the default access, which permits writing, reads the stored entry and the entry without content, and closes both catalogs before it compares the bytes. Closing the part is the moment when a write-back would be attempted. The region under the part refuses writes and a catalog's destructor drops such failures, so the comparison must hold. I do not call `unload_content` directly there, because on a classic part it may raise `fault`, and the contract does not settle that.

The comments have to follow. The opening comment now speaks of a second container of either width and of three tests that compare files on disk, and the remark on `kStub` mentions second parts instead of wide ones. `<utility>` joins the includes because the table of chains uses `std::pair`. Nothing in the program itself needs to change, since each expectation follows from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how a second, wide container that follows a classic one in the same file is found and
- * opened. container_end gives the offset behind the last block of the first container, and
- * open_configuration_part returns a catalog for a wide container starting there, or null when
+ * Checks how a second container, wide or classic, that follows a classic one in the same file is
+ * found and opened. container_end gives the offset behind the last block of the first container,
+ * and open_configuration_part returns a catalog for the container starting there, or null when
  * there is none. The tests join builder output into such files and cover damaged and missing
- * second parts. Two further tests compare files on disk before and after, since looking for the
+ * second parts. Three further tests compare files on disk before and after, since looking for the
  * part and reading it must not change a byte.
  */
 #include "container/configuration_part.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "container/catalog_file.h"
 #include "container/region_stream.h"
@@ -34,7 +35,7 @@
 using testing::container_options;
 using testing::container_width;
 
-// The contents differ from those used in the wide parts, so a test can tell which container an
+// The contents differ from those used in the second parts, so a test can tell which container an
 // answer came from.
 const std::vector<container_entry> kStub = {{u"version", bytes_of("stub version")}, {u"root", bytes_of("stub root")}};
 
@@ -48,8 +49,35 @@
   return std::string(target.bytes().begin(), target.bytes().end());
 }
 
-TEST(ConfigurationPart, ContainerEndCoversEveryChain) {
-  container_options options;
+// The second container starts directly behind the last byte of the first, which is the offset where
+// it is looked for.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The part behind the stub may be a wide container or another classic one. Tests whose expectations
+// are the same for both run once for each width.
+class ConfigurationPartWidth : public ::testing::TestWithParam<container_width> {
+ protected:
+  static container_options part_options() {
+    container_options options;
+    options.width = GetParam();
+    return options;
+  }
+  static const container_layout& part_layout() {
+    return GetParam() == container_width::wide ? kWideLayout : kClassicLayout;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, ConfigurationPartWidth,
+                         ::testing::Values(container_width::classic, container_width::wide),
+                         [](const ::testing::TestParamInfo<container_width>& width) {
+                           return std::string(width.param == container_width::wide ? "wide" : "classic");
+                         });
+
+TEST_P(ConfigurationPartWidth, ContainerEndCoversEveryChain) {
+  container_options options = part_options();
   options.free_blocks = {64, 10};
   container_entry spread{u"a", bytes_of("0123456789")};
   // The last block has far more capacity than data, and that slack belongs to the container too.
@@ -61,59 +89,62 @@
   // the size of the stream.
   followed.resize(followed.size() + 500, 0xAB);
   memory_stream s(followed);
-  EXPECT_EQ(container_end(s, kClassicLayout), size);
-
-  // Whichever block lies last decides: move the farthest one ahead of the others.
-  testing::set_block_field(followed, built.free_list.blocks.back(), block_field::block_length, 10 + 200);
-  // The last free block grew from 10 to 210 bytes of capacity, so the end moves by 200. That still
-  // lies inside the 500 bytes added above.
-  memory_stream longer(followed);
-  EXPECT_EQ(container_end(longer, kClassicLayout), size + 200);
-
-  // An empty container is its 16-byte header alone, with no directory block to follow.
-  memory_stream empty(testing::empty_container_bytes());
-  EXPECT_EQ(container_end(empty, kClassicLayout), 16);
-}
-
-// The first catalog goes on showing the stub, and the wide part is a separate catalog over the
+  EXPECT_EQ(container_end(s, part_layout()), size);
+
+  // Whichever block lies last decides, whatever chain it belongs to. Each chain in turn gets its
+  // last block enlarged until that block ends 200 bytes behind the container, which still lies
+  // inside the 500 bytes added above.
+  const std::pair<const char*, int64_t> chains[] = {
+      {"directory", built.directory.blocks.back()},
+      {"header", built.headers[1].blocks.back()},
+      {"content", built.contents[0].blocks.back()},
+      {"free list", built.free_list.blocks.back()},
+  };
+  for (const auto& [name, block] : chains) {
+    std::vector<uint8_t> grown = followed;
+    const int64_t capacity = size + 200 - block - part_layout().block_header_size;
+    testing::set_block_field(grown, block, block_field::block_length, capacity, GetParam());
+    memory_stream longer(grown);
+    EXPECT_EQ(container_end(longer, part_layout()), size + 200) << name;
+  }
+
+  // An empty container is its header alone, with no directory block to follow.
+  const bool wide = GetParam() == container_width::wide;
+  memory_stream empty(wide ? empty_container(kWideLayout) : testing::empty_container_bytes());
+  EXPECT_EQ(container_end(empty, part_layout()), wide ? 20 : 16);
+}
+
+// The first catalog goes on showing the stub, and the second part is a separate catalog over the
 // bytes behind it. Both cases of hex digits must be accepted in its block headers.
-TEST(ConfigurationPart, TwoPartFileOpensTheWidePart) {
+TEST_P(ConfigurationPartWidth, TwoPartFileOpensTheSecondPart) {
   for (bool upper : {false, true}) {
-    container_options stub_options;
-    testing::built_container stub = build_container(kStub, stub_options);
-    container_options wide;
-    wide.width = container_width::wide;
-    wide.upper_case_digits = upper;
+    container_options options = part_options();
+    options.upper_case_digits = upper;
     container_entry root{u"root", bytes_of("real root, spread over several blocks")};
     root.content_blocks = {5, 5, 5};
-    std::vector<uint8_t> bytes = stub.bytes;
-    std::vector<uint8_t> tail = container_bytes({{u"version", bytes_of("real version")}, root}, wide);
-    // The wide container starts directly behind the stub's last byte, which is the offset where it
-    // is looked for.
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-
-    v8catalog catalog(std::make_unique<memory_stream>(bytes), true, false);
+    const std::vector<uint8_t> tail = container_bytes({{u"version", bytes_of("real version")}, root}, options);
+
+    v8catalog catalog(std::make_unique<memory_stream>(joined(container_bytes(kStub), tail)), true, false);
     EXPECT_EQ(content_of(catalog, u"root"), "stub root");
     std::unique_ptr<v8catalog> part = open_configuration_part(catalog);
     ASSERT_NE(part, nullptr) << upper;
-    EXPECT_EQ(part->layout(), kWideLayout);
+    EXPECT_EQ(part->layout(), part_layout());
     EXPECT_TRUE(part->compressed());
     EXPECT_EQ(content_of(*part, u"version"), "real version");
     EXPECT_EQ(content_of(*part, u"ROOT"), "real root, spread over several blocks");
   }
 }
 
-TEST(ConfigurationPart, NothingToOpenWhenNoContainerFollows) {
+TEST_P(ConfigurationPartWidth, NothingToOpenWhenNoContainerFollows) {
   const std::vector<uint8_t> stub = container_bytes(kStub);
-  container_options wide;
-  wide.width = container_width::wide;
-  std::vector<uint8_t> cut_wide = container_bytes(kStub, wide);
-  // Ten bytes of a real wide container are too few to be recognised as one.
-  cut_wide.resize(10);
-  for (const std::vector<uint8_t>& tail : {bytes_of(std::string(300, 'g')), std::vector<uint8_t>(511, 0), cut_wide}) {
-    std::vector<uint8_t> bytes = stub;
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    v8catalog catalog(std::make_unique<memory_stream>(bytes), true, false);
+  std::vector<uint8_t> cut = container_bytes(kStub, part_options());
+  // A real container is recognised by its header and its first block header. One byte less than
+  // both take together is too few, and so are ten bytes.
+  cut.resize(static_cast<size_t>(part_layout().header_size + part_layout().block_header_size - 1));
+  const std::vector<uint8_t> stump(cut.begin(), cut.begin() + 10);
+  for (const std::vector<uint8_t>& tail :
+       {bytes_of(std::string(300, 'g')), std::vector<uint8_t>(511, 0), cut, stump}) {
+    v8catalog catalog(std::make_unique<memory_stream>(joined(stub, tail)), true, false);
     EXPECT_EQ(open_configuration_part(catalog), nullptr) << tail.size();
   }
 }
@@ -132,24 +163,23 @@
   EXPECT_EQ(open_configuration_part(empty), nullptr);
 }
 
-// Once a wide container is recognised, damage inside it must surface as a missing file or a fault.
-// Returning null would send the caller back to the stub, whose contents are not the real ones.
-TEST(ConfigurationPart, DamagedWidePartIsNotReplacedByTheStub) {
+// Once a second container is recognised, damage inside it must surface as a missing file or a
+// fault. Returning null would send the caller back to the stub, whose contents are not the real
+// ones.
+TEST_P(ConfigurationPartWidth, DamagedPartIsNotReplacedByTheStub) {
   const std::vector<uint8_t> stub = container_bytes(kStub);
-  container_options wide;
-  wide.width = container_width::wide;
   container_entry bad{u"root", {}};
   // raw_content goes into the chain as given, so the entry can be found and fails when it is
   // inflated.
   bad.raw_content = bytes_of("not deflate");
-  testing::built_container real = build_container({{u"version", bytes_of("v")}, bad}, wide);
+  testing::built_container real = build_container({{u"version", bytes_of("v")}, bad}, part_options());
   testing::built_container past_end = real;
   // Both lengths become 0x100000, about a million bytes, so the directory block claims to reach
   // far past the end of this small file.
   testing::set_block_field(past_end.bytes, past_end.directory.first(), block_field::block_length, 0x100000,
-                           container_width::wide);
+                           GetParam());
   testing::set_block_field(past_end.bytes, past_end.directory.first(), block_field::data_length, 0x100000,
-                           container_width::wide);
+                           GetParam());
   struct {
     const char* name;
     std::vector<uint8_t> tail;
@@ -159,9 +189,7 @@
       {"bad deflate in root", real.bytes, true},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = stub;
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    v8catalog catalog(std::make_unique<memory_stream>(bytes), true, false);
+    v8catalog catalog(std::make_unique<memory_stream>(joined(stub, c.tail)), true, false);
     std::unique_ptr<v8catalog> part = open_configuration_part(catalog);
     ASSERT_NE(part, nullptr) << c.name;
     EXPECT_EQ(part->find_file(u"version") != nullptr, c.has_version) << c.name;
@@ -203,6 +231,28 @@
   region_stream region(base, 10);
   EXPECT_EQ(region.size(), static_cast<int64_t>(bytes.size()) - 10);
   EXPECT_THROW(region.write("x", 1), fault);
+}
+
+// A classic container can be written, but not as a second part. The entry without content may count
+// as changed here, so closing the part may try to write it back, and none of that may reach the
+// file.
+TEST(ConfigurationPart, ClassicPartLeavesTheFileUnchanged) {
+  container_entry unstored{u"pending", {}};
+  unstored.store_content = false;
+  const std::vector<uint8_t> bytes =
+      joined(container_bytes(kStub), container_bytes({{u"version", bytes_of("v")}, unstored}));
+  testing::temp_dir dir;
+  std::filesystem::path path = dir.write("two.cf", bytes);
+  {
+    v8catalog catalog(utf8_to_utf16(path.string()), true);
+    std::unique_ptr<v8catalog> part = open_configuration_part(catalog);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->layout(), kClassicLayout);
+    EXPECT_EQ(content_of(*part, u"version"), "v");
+    EXPECT_EQ(content_of(*part, u"pending"), "");
+  }
+  // Compared after both catalogs have closed, as for the wide part.
+  EXPECT_EQ(testing::read_file(path), bytes);
 }
 
 // Every configuration file of the corpus: the part that holds the configuration
